When a data flowset is refused because a record runs past its end, the error gives the flowset and template but not where in the flowset the decoding fails. It should also name the record, the field and the bytes left, so a faulty exporter can be diagnosed from the message.

The loop in `dataSet` splits the flowset record by record and stops at the first one that `splitRecord` refuses. At that point the message holds only the version name, `index` and `fs.Id`, followed by "a record runs past the end of the flowset". The position is lost: nothing counts the records already split, and `splitRecord` reports a bare false. Because `moreRecords` already requires `MinRecordBytes` bytes, I expect this failure to come from templates with variable-length fields. There a wrong length byte early in the flowset may only show up several records later, so the position is what someone needs to find it.

I count records in the loop and, on failure, walk the refused record once more in a small helper that finds the first field that does not fit. The alternative is to have `splitRecord` return the failing field through another parameter. But `RecordReader::next` shares that function and has no use for the detail, and the good path would carry it for every record. The second walk happens once, just before decoding of the datagram ends with this error. It relies on `splitRecord` leaving the reader at the start of the record when it fails, which I believe it does because it should only advance the caller's reader on success.

Take template 256 with a variable-length element 82 followed by a 1-byte element 4, and a flowset body of 02 61 62 06 09 78 79. The first record takes four bytes. The second announces 9 bytes with only two behind the length byte. Today the text ends at "a record runs past the end of the flowset". With the change it continues with ": record 1, field 0 (element 82), with 3 bytes left". If the last three bytes are 02 78 79 instead, element 82 fits and the ending becomes "field 1 (element 4), with 0 bytes left".

The byte count is taken before `fieldValue` runs, because that call may consume a length prefix before it fails, so the prefix counts among the bytes left. Record and field numbers start at 0. The existing wording stays as it is and the detail follows it, so a substring match on the old text still holds. A test should pin both endings above and check that a refused flowset still does not reach the sink.

@@ -79,6 +79,21 @@
   *out = start.first(used);
   *r = walk;
   return true;
+}
+
+// Where a record that splitRecord refused stops fitting, for the error message: the first
+// field that runs out of bytes and what was left in front of it, any length prefix included.
+// `r` stands at the start of the record.
+std::string overrun(const Template& t, bool ipfix, ByteReader r) {
+  for (size_t i = 0; i < t.Fields.size(); ++i) {
+    const size_t left = r.size();
+    std::span<const uint8_t> v;
+    if (!fieldValue(t.Fields[i], ipfix, &r, &v)) {
+      return ", field " + num(i) + " (element " + num(t.Fields[i].Id) + "), with " + num(left) +
+             " bytes left";
+    }
+  }
+  return "";
 }
 
 // Whether the bytes left in a data flowset hold another record rather than padding.
@@ -185,11 +200,12 @@
     // Every record is checked before the flowset is handed out, so a consumer never sees
     // part of a flowset that turns out to be malformed.
     ByteReader r(fs.Bytes);
-    while (moreRecords(tpl, r)) {
+    for (size_t i = 0; moreRecords(tpl, r); ++i) {
       std::span<const uint8_t> rec;
       if (!splitRecord(tpl, ipfix_, &r, &rec)) {
         return failure(h_.Version, "flowset " + num(index) + " (template " + num(fs.Id) +
-                                       "): a record runs past the end of the flowset");
+                                       "): a record runs past the end of the flowset: record " +
+                                       num(i) + overrun(tpl, ipfix_, r));
       }
     }
     fs.Kind = tpl.Options ? FlowSetKind::kOptionsData : FlowSetKind::kData;
